When a SELECT has no materialised rows, FetchRow accepts SQL_FETCH_NEXT and, for RELATIVE, a zero offset. A RELATIVE fetch with a positive offset fails with TLVX_ERR_WRONG_KIND, although the rows it asks for still lie ahead and can be read in turn. Let such a fetch move forward by that many rows and land on the last of them, with 1038 when the rows run out on the way. Skipping ahead should not require a sorted result. Backward RELATIVE moves and the other orientations must still be refused on streamed rows, with the same code and detail.

FetchRow splits on hasRecords. With materialised rows it goes on to targetRow, and without them it calls streamedRow. Before that call it answers one special case itself: RELATIVE with offset 0 returns RES_NO_DATA when currentRow is negative and 0 otherwise. Everything else reaches streamedRow, whose first test refuses any fetchType other than SQL_FETCH_NEXT. The offset is not even passed along, so streamedRow cannot tell a move forward from a move back.

That refusal is right for a move back, because the record loop gives rows one at a time and nothing keeps those already read. It is too strict for a positive RELATIVE offset. RELATIVE 1 asks for exactly the row that NEXT gives, and RELATIVE 3 asks for the row that three NEXT calls would reach. Today both end in TLVX_ERR_WRONG_KIND, so a caller that wants to skip ahead must write its own loop of NEXT calls.

Take five streamed rows with the cursor on row 0, and a RELATIVE fetch with offset 3. Under the present lines the fetch type is not SQL_FETCH_NEXT, so the detail is set, TLVX_ERR_WRONG_KIND comes back and currentRow stays 0. With the new lines the step count is 3, the record loop is asked three times, incrementCurrentRow takes the mark through 1 and 2 to 3, and the result is 0. If the cursor is at -1 instead, offset 2 reads two rows and ends on row 1, which is the second row.

I split the work into three small functions. streamedSteps turns the orientation and offset into a number of rows ahead, or refuses. nextStreamedRow is the existing single read, with its -2 test and its handling of the codes from NextChainRecord. streamedRow asks for the count and repeats the read. NEXT is then simply a count of 1, so it does the same single read as before and no second copy of the error handling is needed.

The other way would be to materialise the rows as soon as someone asks for a RELATIVE move, which would also allow going back. That is a much larger change: it would hold every row in memory for a caller who only wants to skip a few, and it belongs to the code that executes the SELECT and not to positioning. A loop inside FetchRow around the present streamedRow would also work, but it would spread the rule about what a streamed cursor accepts over two functions. The zero-offset case already sits apart from that rule today, so I move it into streamedRow, where a count of 0 gives the same answer as now.

I considered FIRST and ABSOLUTE as well, since either can name a row that is still ahead. I leave them refused. Their answer would depend on how far the cursor has already read, so the same call would work once and fail later. Callers in the fetch and positioned-write code also pass ABSOLUTE with a bookmark or target row. If that ever reached a streamed cursor, it would silently consume rows where it gets an error now. RELATIVE counts from where the cursor stands, so its sign alone decides whether it can be served.

When the rows run out in the middle of the move, the loop stops at the first nonzero code. With five rows, the cursor on row 3 and offset 4, the first read reaches row 4 and the second finds no more, so the caller gets RES_NO_DATA just as repeated NEXT calls would give. A cursor already at -2 gets RES_NO_DATA at its first step without touching the record loop. If a request fails part-way, its code is returned and currentRow stays at the last row read. The rows passed cannot be given back, so the comment on streamedRow says this.

UNION needs some care, because NextChainRecord may replace select by the branch that gave the row. Both nextStreamedRow and streamedRow take select by reference and the loop hands the updated pointer to the next read, so a skip can cross from one branch into the next and the caller is left with the branch of the row it lands on. currentRow lives on the first SELECT, which firstOf finds from any branch, so the count carries on across branches.

The refusal keeps its code and its detail text. For RELATIVE -1 the text still says that the fetch type is not SQL_FETCH_NEXT, which is true if a little terse, and something may compare it, so I do not reword it. The comment at the head of the file says that streamed rows come one at a time, and the comment on streamedRow says that only the next row exists. Both need to describe forward moves instead.

A test should stream a few rows without sorting and check that RELATIVE 1 matches NEXT, that RELATIVE 2 from before the first row lands on the second, and that an offset past the end gives RES_NO_DATA there and on the following NEXT. It should pin offset 0 before and on a row, and check that RELATIVE -1, FIRST and ABSOLUTE still return TLVX_ERR_WRONG_KIND with currentRow unchanged. A UNION ALL case whose skip crosses the branches is worth having too, since that is where losing the updated select would show.

@@ -1,6 +1,7 @@
-// Positioning a SELECT's cursor. Streamed rows come one at a time from the
-// record loop (and its UNION branches); materialised rows are walked in any
-// direction, and the tables are then put back on the row's records by bookmark.
+// Positioning a SELECT's cursor. Streamed rows come from the record loop (and
+// its UNION branches) and are walked forward, to the next row or several rows
+// on; materialised rows are walked in any direction, and the tables are then
+// put back on the row's records by bookmark.
 #include "sql/exec/fetch_position.h"
 
 #include <cstring>
@@ -25,13 +26,27 @@
 
 bool hasRecords(const SelectNode& first) { return first.rows && !first.rows->rows.empty(); }
 
-// Without materialised rows only the next row exists.
-[[nodiscard]] int streamedRow(STMT* stmt, SQLNODE*& select, unsigned short fetchType) {
-    SelectNode& first = firstOf(select);
-    if (fetchType != SQL_FETCH_NEXT) {
-        stmt->error.setDetail("No sort file and fetch type is not SQL_FETCH_NEXT");
-        return TLVX_ERR_WRONG_KIND;
-    }
+// How many rows ahead the orientation asks for, without materialised rows. The
+// rows already read are gone: a move back is refused, and so is every
+// orientation that does not count from the current row.
+[[nodiscard]] int streamedSteps(STMT* stmt, unsigned short fetchType, long offset, long& steps) {
+    switch (fetchType) {
+    case SQL_FETCH_NEXT:
+        steps = 1;
+        return 0;
+    case SQL_FETCH_RELATIVE:
+        if (offset < 0) break;
+        steps = offset;
+        return 0;
+    default: break;
+    }
+    stmt->error.setDetail("No sort file and fetch type is not SQL_FETCH_NEXT");
+    return TLVX_ERR_WRONG_KIND;
+}
+
+// Reads the next row from the record loop; past the last, nothing is read.
+[[nodiscard]] int nextStreamedRow(STMT* stmt, SQLNODE*& select) {
+    SelectNode& first = firstOf(select);
     if (first.currentRow == -2) return RES_NO_DATA;
     int code = NextChainRecord(stmt, select);
     if (code == -1) return stmt->error.code();
@@ -41,6 +56,22 @@
     }
     if (code != 0) return code;
     return incrementCurrentRow(select, 1);
+}
+
+// Without materialised rows only the rows ahead exist, and each one on the way
+// is read. After a failure the row mark stays at the last row read: the rows
+// passed cannot be given back.
+[[nodiscard]] int streamedRow(STMT* stmt, SQLNODE*& select, unsigned short fetchType, long offset) {
+    long steps = 0;
+    int code = streamedSteps(stmt, fetchType, offset, steps);
+    if (code != 0) return code;
+    // No step: only whether the cursor is on a row.
+    if (steps == 0) return firstOf(select).currentRow < 0 ? RES_NO_DATA : 0;
+    for (long i = 0; i < steps; ++i) {
+        // `select` becomes the UNION branch of each row, from which the next is read.
+        if ((code = nextStreamedRow(stmt, select)) != 0) return code;
+    }
+    return 0;
 }
 
 // The index of the row that the orientation asks for, or -1 / -2 (before the
@@ -202,10 +233,7 @@
 
 int FetchRow(STMT* stmt, SQLNODE*& select, unsigned short fetchType, long offset) {
     SelectNode& first = firstOf(select);
-    if (!hasRecords(first)) {
-        if (fetchType == SQL_FETCH_RELATIVE && offset == 0) return first.currentRow < 0 ? RES_NO_DATA : 0;
-        return streamedRow(stmt, select, fetchType);
-    }
+    if (!hasRecords(first)) return streamedRow(stmt, select, fetchType, offset);
     long row = 0;
     int code = targetRow(first, fetchType, offset, row);
     if (code == RES_NO_DATA) {
